When the text panel's document holds a list or a table, its RTF loses the structure. List items are written without their number or bullet, and every table cell becomes a paragraph of its own. Pasted text passes through this writer, so a pasted exercise sheet loses its numbering and its rows fall apart.

Write list markers as ordinary text, with nested lists set further in. Put the cells of a table row on one line separated by tabs, and keep columns in place where cells are merged. Documents without lists or tables must produce the same RTF as today.

The body loop in `writeBody` walks the document block by block, and the only things it takes from each block are the alignment, the fragments and, for an empty block, the block's character format. After every block it writes `\par`. It never asks whether the block belongs to a list or stands in a table cell, so that information is lost in the output.

For a list the loss is visible because Qt does not store the marker in the text. The number or bullet is drawn from the `QTextList` object, and `fragment.text()` holds only the words of the item. An ordered list with the items "a" and "b" in one format therefore comes out as `a\par` followed by `b\par`, and the "1." and "2." are gone.

For a table the text survives but the layout does not. A two by two table holding a, b, c and d produces four paragraphs, one letter in each. Nothing tells the reader of the file which cells belonged to one row.

This matters most for pasting. The text panel calls `rtfToRichText(richTextToRtf(pasted), kept)`, so whatever this writer drops from pasted content never reaches the panel. HTML from a browser or an office program is full of lists and tables, which makes this an ordinary case.

One way would be to write real RTF lists and tables, with list tables and cell definitions. The header says that unknown destinations are skipped on reading, so list markers held in such destinations would probably vanish again on the way back. The shared word table also already maps `cell` to a tab character, which means that a table from a Windows file is read as text with tabs. Writing markers and tabs as plain characters fits that reading and adds no control word to the format.

I keep the linear walk over blocks instead of recursing through frames, because it guarantees the present order of paragraphs. For each block I work out a `Place`, meaning the innermost table with the cell's row and column, and I compare it with the place of the next block. If both are in the same row of the same table but in different columns, the two are joined by tabs. Otherwise the paragraph ends with `\par` as it does now.

The number of tabs is the difference between the two columns, not always one. If a cell spans two columns, the next cell is two columns further on and gets two tabs. If the first cell of a row is covered by a cell merged from above, the row starts at column 1, and the paragraph begins with one tab. The text then stays in its column in both cases.

A cell may hold several paragraphs. Joining them with line breaks would turn a web page that uses a table for layout into one enormous paragraph, so I leave them as separate paragraphs. Each one that starts a new line in column 1 or later begins with the tabs of that column. A table with a single column therefore gains no tabs and, unless it contains lists, comes out as it does today. The rows of a nested table become paragraphs of their own, counted from that table's own first column.

Numbered styles take their text from `itemText`, so letters, Roman numerals, prefixes and suffixes come from Qt. I do not call it for bullet styles, since it is probably meant only for numbered ones. A disc becomes U+2022, which the shared table writes as `bullet`, while a circle and a square become U+25CB and U+25A0, which code page 936 contains. Ticked and unticked items in bulleted lists get U+221A and U+25A1 for the same reason. Nesting is shown by one gap character per level below the first, clamped by `MaxListDepth` to 8 so that a strange indent value cannot inflate the file.

In an ordinary paragraph the gap character is a tab. Inside a table cell it is a space, because a tab there would look like a step to the next column. With these rules the ordered list above becomes `1.\tab a\par` and `2.\tab b\par`, and the table becomes `a\tab b\par` and `c\tab d\par`.

The marker needs a format too. I take it from the first kept fragment, or from the block's character format when the block has none, so it has the font, size and colour of the item. Underline and strikeout are switched off for it, because a list of links should not have underlined numbers. The fragment that follows switches them on again through `switchTo`.

Empty blocks need care. Today an empty paragraph writes its own format so that typing there takes it, and I keep that for a paragraph that has nothing before it. An empty cell followed by another cell also writes its format, because the tab after it needs one. An empty last cell in a row writes none, since the line already has content and a format change just before `\par` would probably not survive reading and writing again.

Alignment belongs to a whole paragraph, so `\pard` must not appear in the middle of a joined row. I move that code into `align`, keep the current value in `alignment_`, and call it only for a block that opens a paragraph. A row therefore takes the alignment of its first cell. For a document without tables every block opens a paragraph, so the words appear in the same places as now.

Tests should pin down the marker of a numbered and a bulleted list, a nested list with its extra tab, and a two by two table as two paragraphs. They should also cover a cell merged across rows, a list inside a cell, and an empty cell in the middle and at the end of a row. For these documents, reading the RTF back and writing it again should give the same bytes. I still have to check whether an existing paste test expects one paragraph per table cell, because that is a difference a caller would notice.

@@ -1,14 +1,18 @@
 // Writing the text panel's document as the rich-edit control of the Windows program writes it:
 // every font in the table with the GB2312 charset and all text in code page 936, so that the
-// Windows program and this one read the same characters back.
+// Windows program and this one read the same characters back. Lists and tables become plain
+// text: an item starts with its number or bullet, the cells of a row are separated by tabs.
 #include "platform/raster/rich_text.h"
 #include "platform/raster/rtf_words.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 const char* const Header = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
+
+// Lists nested deeper than this are set in no further.
+constexpr int MaxListDepth = 8;
 
 struct Attributes {
     int font = -1; // index into the font table
@@ -31,6 +38,13 @@
     int highlight = 0;
 };
 
+// The cell a block stands in, of the innermost table; outside of tables `table` is null.
+struct Place {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
 // The Windows face a substitute stands for: a teacher who picks the Linux face still writes a
 // file the Windows program shows in its own face.
 QString windowsFamily(const QString& family) {
@@ -48,6 +62,32 @@
             return word;
     }
     return nullptr;
+}
+
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character for a bullet the editor only draws: one with a control word or in code page 936.
+char16_t bulletCharacter(QTextListFormat::Style style, QTextBlockFormat::MarkerType check) {
+    if (check == QTextBlockFormat::MarkerType::Checked)
+        return 0x221A;
+    if (check == QTextBlockFormat::MarkerType::Unchecked)
+        return 0x25A1;
+    if (style == QTextListFormat::ListCircle)
+        return 0x25CB;
+    if (style == QTextListFormat::ListSquare)
+        return 0x25A0;
+    return 0x2022;
 }
 
 class Writer {
@@ -66,33 +106,25 @@
 
 private:
     void writeBody() {
-        Qt::Alignment alignment = Qt::AlignLeft;
+        Place place = placeOf(document_.begin());
+        bool opens = true; // whether the block begins a paragraph of the file
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            const Qt::Alignment a = blockAlignment(block);
-            if (a != alignment) {
-                word("pard");
-                if (a == Qt::AlignHCenter)
-                    word("qc");
-                else if (a == Qt::AlignRight)
-                    word("qr");
-                else if (a == Qt::AlignJustify)
-                    word("qj");
-                alignment = a;
+            const Place next = placeOf(block.next());
+            const bool joined = place.table && place.table == next.table &&
+                                place.row == next.row && place.column != next.column;
+            // A row of cells is one paragraph, aligned as its first cell.
+            if (opens)
+                align(blockAlignment(block));
+            writeBlock(block, leadOf(block, place, opens), opens || joined);
+            if (joined) {
+                // A merged cell is as many tabs wide as the columns it covers.
+                text(QString(next.column - place.column, QChar(u'\t')));
+            } else {
+                out_ += "\\par\r\n";
+                needSpace_ = false;
             }
-            bool empty = true;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().isImageFormat())
-                    continue; // pictures are not kept
-                switchTo(attributes(fragment.charFormat()));
-                text(fragment.text());
-                empty = false;
-            }
-            // An empty paragraph keeps its mark's format, what typing there will take.
-            if (empty)
-                switchTo(attributes(block.charFormat()));
-            out_ += "\\par\r\n";
-            needSpace_ = false;
+            opens = !joined;
+            place = next;
         }
         out_ += "}\r\n";
     }
@@ -118,6 +150,51 @@
         out_ += "}\r\n";
     }
 
+    void align(Qt::Alignment a) {
+        if (a == alignment_)
+            return;
+        word("pard");
+        if (a == Qt::AlignHCenter)
+            word("qc");
+        else if (a == Qt::AlignRight)
+            word("qr");
+        else if (a == Qt::AlignJustify)
+            word("qj");
+        alignment_ = a;
+    }
+
+    // The block's text after `lead`; `formatEmpty` is whether a block without either still
+    // writes its format.
+    void writeBlock(const QTextBlock& block, const QString& lead, bool formatEmpty) {
+        const QList<QTextFragment> fragments = keptFragments(block);
+        const QTextCharFormat first =
+            fragments.isEmpty() ? block.charFormat() : fragments.first().charFormat();
+        if (!lead.isEmpty()) {
+            // A marker looks like its item, but the lines of a link are not its own.
+            Attributes a = attributes(first);
+            a.underline = false;
+            a.strikeOut = false;
+            switchTo(a);
+            text(lead);
+        } else if (fragments.isEmpty() && formatEmpty) {
+            // An empty paragraph keeps its mark's format, what typing there will take.
+            switchTo(attributes(first));
+        }
+        for (const QTextFragment& fragment : fragments) {
+            switchTo(attributes(fragment.charFormat()));
+            text(fragment.text());
+        }
+    }
+
+    static QList<QTextFragment> keptFragments(const QTextBlock& block) {
+        QList<QTextFragment> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat()) // pictures are not kept
+                fragments.append(it.fragment());
+        }
+        return fragments;
+    }
+
     static Qt::Alignment blockAlignment(const QTextBlock& block) {
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
@@ -127,6 +204,36 @@
         if (a & Qt::AlignRight)
             return Qt::AlignRight;
         return Qt::AlignLeft;
+    }
+
+    static Place placeOf(const QTextBlock& block) {
+        if (!block.isValid())
+            return {};
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (!table)
+            return {};
+        const QTextTableCell cell = table->cellAt(block.position());
+        return {table, cell.row(), cell.column()};
+    }
+
+    // What goes before the block's own text: the tabs to its column when it opens a paragraph,
+    // and the marker of a list item.
+    static QString leadOf(const QTextBlock& block, const Place& place, bool opens) {
+        const QString tabs(opens ? place.column : 0, QChar(u'\t'));
+        const QTextList* list = block.textList();
+        if (!list)
+            return tabs;
+        // Within a cell a tab would look like the step to the next column.
+        const QChar gap = place.table ? u' ' : u'\t';
+        const int depth = std::clamp(list->format().indent() - 1, 0, MaxListDepth);
+        return tabs + QString(depth, gap) + markerOf(*list, block) + gap;
+    }
+
+    static QString markerOf(const QTextList& list, const QTextBlock& block) {
+        const QTextListFormat::Style style = list.format().style();
+        if (isNumbered(style))
+            return list.itemText(block);
+        return QString(QChar(bulletCharacter(style, block.blockFormat().marker())));
     }
 
     Attributes attributes(const QTextCharFormat& format) {
@@ -267,6 +374,7 @@
     QStringList fonts_;
     QList<QColor> colours_;
     Attributes written_;
+    Qt::Alignment alignment_ = Qt::AlignLeft; // of the paragraph written last
     QByteArray out_;
     bool needSpace_ = false;
 };
